The tests for Office programs deleting their own documents leave much of the Office file-operation registry's contract unpinned. A take that should only look could use up a count unnoticed. Two process keys that differ only in their high half are not told apart. The answers to the repeated deletions and to the other process's deletion go unchecked, and so do the form of program paths and what happens to counts when the controller stops. Please extend the tests to cover these behaviours. Data control relies on these counts to hold back, so a miscount should fail here.

The registry is a small counter with a precise contract. It keeps one count for each pair of file path and process key, a take answers whether there is a count, and only a consuming take lowers it. The present checks establish the main line of this: an Office program's deletion of its own document is counted, and consuming takes run out after two. What they mostly look at is the boolean that `TakeOperation` returns, and that leaves several wrong registries able to pass.

The clearest example is the table-driven test. Its last check calls `TakeOperation(*operation, false)` and expects true exactly when the deletion was counted. Nothing reads the count afterwards. For the document case the count is 1 before the call. If the registry ignored the `consume` argument, the call would still answer true, the count would become 0, and the iteration would end without a failure. Reading `CountOf` again after the take, and expecting `c.count` once more, turns that fault into 0 against an expected 1.

In the same loop I also ask `IsOfficeDocument` directly. The registry's declaration says that `TakeOperation` is false unless the operation is an Office document operation with a count, so a false answer has two possible causes. With the direct question, the spreadsheet case and the other-program case show that the operation was not recognised at all, rather than recognised and left uncounted. All three cases can share the expectation `c.count != 0`, so the case structure needs no new field.

The test that consumes two counts ignores what `Deletion` writes to `fill`. The table test already expects `kOperationNotHandled` when the Office program deletes its document, and a repeated deletion should get the same answer. I therefore check `fill` after the first deletion, after the second one, and after Bob's. This matters because counting and declining to handle are two halves of one behaviour: a deletion that is counted but still looked at would defeat the purpose of the count.

Between the consuming takes I add the count itself, 1 after the first and 0 after the second. The existing sequence of true, true and false already implies most of this, so the gain is partly diagnostic: a failure then points to the take that went wrong. I keep the existing takes and their order, because the fact that `first` can use both counts is exactly what the comment above them explains.

Bob's part currently ends with two counts, 1 under his key and 0 under Alice's. It does not show that a take respects the same boundary. I let Alice's `first` try once more and expect false, and then let `third` take its own count and expect true. If the failed attempt had used Bob's count, the second expectation would fail. This needs no further setup, since all the operations are already there.

Process keys need a case of their own. `CountOf` and the recording functions take a 64-bit key, while `kAliceProcess` and `kBobProcess` are the 32-bit values 2000 and 2100. These differ in their low halves, so a registry that cut the key to 32 bits would still separate them. I use a second key with bit 32 set on top of Alice's value, which is 4294969296. The two keys are then equal in the low half, and only the high half can separate them.

The values in that test are chosen so that a mix-up shows. The deletion adds one count for Alice's process, recording through the operation adds a second, and recording by path and key adds a third. One record goes to the other key. A correct registry answers 3 and 1. One that dropped the high half would put the four records into a single entry and answer 4 for both keys. The same numbers also show that the operation form and the path form reach the same entry, which is how the two overloads are declared.

After that the test looks at the other key without consuming, takes it, and finds nothing left, while Alice's count stays at 3. It also asks for a document that has no record and expects false. I do not test paths that differ only in letter case, because the declared contract does not say whether the counts fold case. An expectation there would be a guess, and a test should not fix a rule that nobody has stated.

`ProgramPath` deserves a direct test because its rule has two independent conditions: the long-path prefix is added unless the directory has it, and a separator is added unless the directory ends with one. Four directories cover every combination. For instance, `C:\Program Files\Suite` with `WRITER.EXE` should give `\\?\c:\program files\suite\writer.exe`, and the same directory with both the prefix and the trailing separator should give the identical text. A doubled prefix or separator would make the path miss the process image it is compared with. The function is static and works on text alone, so the names can be neutral and nothing has to be installed for them.

The controller's stop is the remaining behaviour. `GetInstance` hands out a shared pointer, and `DestroyInstance` drops the process-wide instance while a caller may still hold it. The new test holds the instance, destroys it, and asks for another. While the old one is held, the two pointers must differ, and the new registry must have no count for the earlier deletion. A take of the old operation on the new registry therefore answers false.

I deliberately do not check whether the held instance still has its earlier count. The declaration says both that the counts are gone at the stop and that a holder can finish with the old instance, and it could be read either way for that count. Instead I record a new operation on the held instance under Bob's key and expect 1 there and 0 in the fresh one. This shows that the old object is usable and separate, and it holds under both readings.

The test finishes with one more deletion by the same program. It must again answer `kOperationNotHandled`, and the fresh registry must count it as 1 and let it be taken. That covers the case where a replacement instance exists but has not read the installed programs, which empty counts alone would not reveal.

Two comments need attention along with this. The helper's comment says that the second test relies on identical deletions both being counted, but the order of the tests changes and the stop test repeats a deletion too, so I word it for any test that does so. The comment at the top also mentions how long counts are kept. I considered a shared helper for the repeated `Notified` values, but it would hide the target and image that each test is about, so I leave them spelled out.

@@ -1,6 +1,7 @@
 // Office programs deleting their own documents: the data-control deletion
 // is counted in the Office file-operation registry instead of being looked
-// at, and the registry answers for an operation's event.
+// at, the registry answers for an operation's event, and its counts are
+// kept per document and process until they are taken or the controller stops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,8 +56,8 @@
     OperationsTestBase::TearDown();
     m_officeMachine.reset();
   }
-  // Moves the manual clock on by 1000 before each deletion. The second test relies on two
-  // identical deletions both being counted. Init's result comes back through fill.
+  // Moves the manual clock on by 1000 before each deletion. Tests that make the same deletion
+  // twice rely on both being counted. Init's result comes back through fill.
   VexoPtr<COperationInfoBase> Deletion(const Notified& what, uint32_t* fill) {
     clock.Manual().Advance(1000);
     auto operation = VexoPtr<COperationInfoBase>::Adopt(new COperationInfoDataControl(what.eventId, false, true));
@@ -70,6 +71,26 @@
  private:
   std::unique_ptr<Vexo::Os::SimMachineScope> m_officeMachine;
 };
+
+// A program path has one form whatever the form of its directory: the long-path prefix and the
+// separator before the image name are added only where the directory lacks them.
+TEST_F(OfficeDocumentOperationTest, ProgramPathHasOneFormForEveryDirectoryForm) {
+  struct Case {
+    const char* name;
+    const char16_t* directory;
+  };
+  const Case cases[] = {
+      {"plain", u"C:\\Program Files\\Suite"},
+      {"ending with a separator", u"C:\\Program Files\\Suite\\"},
+      {"with the prefix", u"\\\\?\\C:\\Program Files\\Suite"},
+      {"with the prefix and a separator", u"\\\\?\\C:\\Program Files\\Suite\\"},
+  };
+  const std::u16string expected = u"\\\\?\\c:\\program files\\suite\\writer.exe";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OfficeFileOperation::ProgramPath(c.directory, u"WRITER.EXE"), expected);
+  }
+}
 
 TEST_F(OfficeDocumentOperationTest, DeletionsOfOwnDocumentsAreCountedNotLookedAt) {
   struct Case {
@@ -97,9 +118,33 @@
     EXPECT_EQ(fill, c.fill);
     const std::shared_ptr<OfficeFileOperation> office = OfficeFileOperation::GetInstance();
     EXPECT_EQ(office->CountOf(c.target, kAliceProcess), c.count);
-    // A take succeeds exactly when the deletion was counted.
+    EXPECT_EQ(office->IsOfficeDocument(*operation), c.count != 0);
+    // A take succeeds exactly when the deletion was counted; without consuming, the count stays.
     EXPECT_EQ(office->TakeOperation(*operation, false), c.count != 0);
-  }
+    EXPECT_EQ(office->CountOf(c.target, kAliceProcess), c.count);
+  }
+}
+
+// One entry per document and process key, reached alike through an operation and through the path
+// and key themselves.
+TEST_F(OfficeDocumentOperationTest, CountsAreKeptPerDocumentAndWholeProcessKey) {
+  const Notified what{.operationType = 49, .target = u"C:\\Data\\b.docx", .image = kOfficeOpWord};
+  // Equal to Alice's key in the low 32 bits; only the high half tells the two apart.
+  const uint64_t otherKey = (uint64_t{1} << 32) | kAliceProcess;
+  uint32_t fill = 1;
+  auto operation = Deletion(what, &fill);
+  const std::shared_ptr<OfficeFileOperation> office = OfficeFileOperation::GetInstance();
+  office->RecordOperation(*operation);
+  office->RecordOperation(u"C:\\Data\\b.docx", kAliceProcess);
+  office->RecordOperation(u"C:\\Data\\b.docx", otherKey);
+  EXPECT_EQ(office->CountOf(u"C:\\Data\\b.docx", kAliceProcess), 3u);
+  EXPECT_EQ(office->CountOf(u"C:\\Data\\b.docx", otherKey), 1u);
+  EXPECT_TRUE(office->TakeRecordedOperation(u"C:\\Data\\b.docx", otherKey, false));
+  EXPECT_TRUE(office->TakeRecordedOperation(u"C:\\Data\\b.docx", otherKey, true));
+  EXPECT_FALSE(office->TakeRecordedOperation(u"C:\\Data\\b.docx", otherKey, true));
+  EXPECT_EQ(office->CountOf(u"C:\\Data\\b.docx", kAliceProcess), 3u);
+  // A document without a record has nothing to take.
+  EXPECT_FALSE(office->TakeRecordedOperation(u"C:\\Data\\c.docx", kAliceProcess, true));
 }
 
 // The operation's questions go to its event: image path, object path,
@@ -108,13 +153,17 @@
   const Notified what{.operationType = 49, .target = u"C:\\Data\\a.docx", .image = kOfficeOpWord};
   uint32_t fill = 1;
   auto first = Deletion(what, &fill);
+  EXPECT_EQ(fill, kOperationNotHandled);
   auto second = Deletion(what, &fill);
+  EXPECT_EQ(fill, kOperationNotHandled);
   const std::shared_ptr<OfficeFileOperation> office = OfficeFileOperation::GetInstance();
   ASSERT_EQ(office->CountOf(u"C:\\Data\\a.docx", kAliceProcess), 2u);
   // Takes are matched by the event's image, path and process key, not by the operation object. So
   // first can take both counts, and second then finds none left.
   EXPECT_TRUE(office->TakeOperation(*first, true));
+  EXPECT_EQ(office->CountOf(u"C:\\Data\\a.docx", kAliceProcess), 1u);
   EXPECT_TRUE(office->TakeOperation(*first, true));
+  EXPECT_EQ(office->CountOf(u"C:\\Data\\a.docx", kAliceProcess), 0u);
   EXPECT_FALSE(office->TakeOperation(*second, true));
   // Another process's operation on the same document has its own count.
   const Notified bobs{.operationType = 49,
@@ -125,8 +174,35 @@
   // Bob's deletion of the same document counts under his process key only; Alice's count stays at
   // 0 after her two takes.
   auto third = Deletion(bobs, &fill);
+  EXPECT_EQ(fill, kOperationNotHandled);
   EXPECT_EQ(office->CountOf(u"C:\\Data\\a.docx", kBobProcess), 1u);
   EXPECT_EQ(office->CountOf(u"C:\\Data\\a.docx", kAliceProcess), 0u);
+  // Alice's operation cannot take Bob's count; his own can.
+  EXPECT_FALSE(office->TakeOperation(*first, true));
+  EXPECT_TRUE(office->TakeOperation(*third, true));
+}
+
+// The controller's stop drops the instance: the next one starts without counts, and a caller that
+// still holds the old one goes on with it apart from the new one.
+TEST_F(OfficeDocumentOperationTest, TheStopStartsAFreshRegistry) {
+  const Notified what{.operationType = 49, .target = u"C:\\Data\\a.docx", .image = kOfficeOpWord};
+  uint32_t fill = 1;
+  auto before = Deletion(what, &fill);
+  const std::shared_ptr<OfficeFileOperation> held = OfficeFileOperation::GetInstance();
+  ASSERT_EQ(held->CountOf(u"C:\\Data\\a.docx", kAliceProcess), 1u);
+  OfficeFileOperation::DestroyInstance();
+  const std::shared_ptr<OfficeFileOperation> fresh = OfficeFileOperation::GetInstance();
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->CountOf(u"C:\\Data\\a.docx", kAliceProcess), 0u);
+  EXPECT_FALSE(fresh->TakeOperation(*before, true));
+  held->RecordOperation(u"C:\\Data\\a.docx", kBobProcess);
+  EXPECT_EQ(held->CountOf(u"C:\\Data\\a.docx", kBobProcess), 1u);
+  EXPECT_EQ(fresh->CountOf(u"C:\\Data\\a.docx", kBobProcess), 0u);
+  // The fresh registry knows the installed program again and counts its next deletion.
+  auto after = Deletion(what, &fill);
+  EXPECT_EQ(fill, kOperationNotHandled);
+  EXPECT_EQ(fresh->CountOf(u"C:\\Data\\a.docx", kAliceProcess), 1u);
+  EXPECT_TRUE(fresh->TakeOperation(*after, true));
 }
 
 }  // namespace
